In the demo image, a segment meant to repeat an earlier one can be copied from a segment that the header or the Udata block later overwrites. The finished image then no longer holds the repeat's source intact, so it has fewer real repeats than intended, mostly just after the Udata block. Each repeat should have a source that neither the header nor the Udata block touches. A segment with no such source in reach should hold fresh code-like bytes. Bytes for a given seed, the default included, may change, but must stay deterministic. The header, Udata contents, size and zero word sum must stay as they are.

The image is built in two stages. `FillBody` fills the whole buffer with 256-byte segments of different kinds, and `MakeDemoImage` then writes the header, the Udata block and the last word over that body. One of the kinds is a repeat, which copies an earlier segment and patches up to four bytes. The repeat branch assumes that its source will still be there at the end, but `FillBody` knows nothing about the later writes.

The cause is the way the source is chosen. `back` is `kSegment * (1 + rng.Next() % std::min<std::size_t>(15, at / kSegment))`, so any of the previous 15 segments can be picked, limited only by the start of the body. That keeps the read inside the body, which is all the present comment promises. It does not check whether the picked segment lies under the header or the Udata block.

The default geometry shows the effect. `udataOffset` is 0xF8000 and `kUdataSize` is 4096, so the block covers 0xF8000 up to 0xF9000, which is 16 whole segments. For the segment at 0xF9000, the 15 possible sources run from 0xF8100 to 0xF8F00, and all of them lie inside the block. If that segment is a repeat, its source is always lost. The following segments recover one source at a time, and the one at 0xF9F00 is the first whose whole reach is clear of the block again.

The header causes a milder form of the same fault. It clears the first 0x40 bytes, so a repeat of segment 0 still matches in the remaining 192 bytes but not at its start. The segment at 0x100 has no other choice, because `at / kSegment` is 1 there and `back` is always 256. I treat the header like the Udata block, so that one rule holds for all repeats: the source must be untouched by either of them.

One alternative is to write the header and the Udata block first and let repeats copy them. The repeats would then be real, but the model code, the revision and the identification pairs could turn up at other offsets too. An image should name itself in one place, and code that searches for those bytes could be confused. Excluding the overwritten segments as sources avoids that and leaves the order of the writes alone, with the last word still computed at the end.

So `FillBody` receives the overwritten regions, and a helper lists the source offsets that a repeat may use, nearest first. A segment is left out if a region touches any byte of it, which also covers a Udata offset that is not a multiple of 256. With an offset of 0xF8080, for example, the segments at 0xF8000 and 0xF9000 are each only half overwritten, yet both are excluded. The last word needs no region, because it lies in the last segment and no repeat can copy that one.

The nearest-first order matters for keeping the rest of the image steady. When nothing in reach is overwritten, the list holds the same 15 offsets that `back` can produce now, and index `i` matches a `back` of `i + 1` segments. The same random number therefore picks the same source as today. Take the segment at 0xF9300 and a draw of 7. Today `1 + 7 % 15` is 8, so the source is 0xF8B00, which the Udata block overwrites. With the new choice only 0xF9200, 0xF9100 and 0xF9000 remain, `7 % 3` is 1, and the source is 0xF9100.

When the list is empty, the segment becomes fresh code-like bytes. The first segment already gets that treatment through `at < kSegment`, and since its list is always empty, the new condition covers it as well and still prevents the modulo by zero. The segment at 0x100 now falls under the same rule, and so does the one at 0xF9000 in the default layout. Tables and erased flash do not depend on a source, but where the list is empty those kinds give way to fresh bytes as well.

This fallback has a visible cost. A full repeat draws nine numbers after its kind, one for the source and eight for the patches, while a fresh segment of 256 bytes draws 512. If a segment switches from repeat to fresh, every later segment sees a shifted stream, so an image for a given seed can differ well beyond the affected places. I accept that, because drawing numbers only to throw them away would complicate the generator just to preserve arbitrary bytes. The result still depends only on the options.

The existing package test compares two freshly built images, and that comparison still holds. Any digest or packed size of the default image recorded elsewhere would have to be checked and probably renewed. The header length is now needed in two places, for the clearing and for the region, so it becomes a named constant and the two cannot drift apart.

A test should pin the word sum of 0, the model and revision at their offsets, the identification pairs and equal output for equal options. It should also build a tight image with `size` 0x1102 and `udataOffset` 0x100, where every segment after the first has no usable source and the fallback runs whenever a repeat is drawn. Checking the repeats directly from outside is harder, since the kind of a segment is not recorded in the image. The offset choice is therefore best confirmed by reasoning through examples like the ones above.

@@ -1,8 +1,9 @@
 /*
  * Builds the synthetic image: a seeded xorshift generator fills 256-byte segments with code-like
  * bytes, repeats of earlier segments, ascending tables or erased flash, then MakeDemoImage writes
- * the header, the Udata block and the last word over that body. The last word must come last,
- * since it is computed from the word sum of everything else.
+ * the header, the Udata block and the last word over that body. A repeat copies only a segment
+ * that the header and the Udata block leave alone, so that its source is still in the finished
+ * image. The last word must come last, since it is computed from the word sum of everything else.
  */
 #include "package/demo_image.h"
 
@@ -13,6 +14,18 @@
 
 namespace discprog {
 namespace {
+
+constexpr std::size_t kSegment = 256;
+// A repeat copies one of the 15 segments before it, or one of fewer near the start of the body.
+constexpr std::size_t kMaxBackSegments = 15;
+// The bytes at the start of the image that belong to the header.
+constexpr std::size_t kHeaderSize = 0x40;
+
+// A part of the image that MakeDemoImage writes over the body: begin is inside it, end is not.
+struct Region {
+  std::size_t begin;
+  std::size_t end;
+};
 
 class XorShift32 {
  public:
@@ -30,21 +43,38 @@
   std::uint32_t state_;
 };
 
-void FillBody(std::span<std::uint8_t> body, XorShift32& rng) {
-  constexpr std::size_t kSegment = 256;
+// True if no region in overwritten touches the segment that starts at `at`.
+bool SegmentSurvives(std::size_t at, std::span<const Region> overwritten) {
+  return std::none_of(overwritten.begin(), overwritten.end(),
+                      [at](const Region& region) { return region.begin < at + kSegment && at < region.end; });
+}
+
+// The segments that a repeat at `at` may copy, as their start offsets, nearest first. The list is
+// empty for the first segment, and wherever every segment in reach is overwritten.
+std::vector<std::size_t> RepeatSources(std::size_t at, std::span<const Region> overwritten) {
+  const std::size_t reach = std::min(kMaxBackSegments * kSegment, at);
+  std::vector<std::size_t> sources;
+  for (std::size_t back = kSegment; back <= reach; back += kSegment) {
+    if (SegmentSurvives(at - back, overwritten)) sources.push_back(at - back);
+  }
+  return sources;
+}
+
+void FillBody(std::span<std::uint8_t> body, XorShift32& rng, std::span<const Region> overwritten) {
   for (std::size_t at = 0; at < body.size(); at += kSegment) {
     const std::size_t n = std::min(kSegment, body.size() - at);
     auto seg = body.subspan(at, n);
     const std::uint32_t kind = rng.Next() % 10;
-    // The first segment is always fresh: the copy branch needs an earlier segment, and at /
-    // kSegment of 0 would make its modulo a division by zero.
-    if (kind < 3 || at < kSegment) {  // fresh code-like bytes from a small opcode set
+    const std::vector<std::size_t> sources = RepeatSources(at, overwritten);
+    // Without a source the segment is fresh: the copy branch needs one, and an empty list would
+    // make its modulo a division by zero. The first segment never has a source.
+    if (kind < 3 || sources.empty()) {  // fresh code-like bytes from a small opcode set
       for (auto& b : seg) b = static_cast<std::uint8_t>((rng.Next() % 7 == 0) ? rng.Byte() : 0x40 + rng.Next() % 24);
     } else if (kind < 7) {  // an earlier segment again, a few bytes patched
-      // back is 1 to 15 segments but never more than at, so the source lies inside the body; at
-      // 768 the bound is min(15, 3) = 3, giving back 256, 512 or 768.
-      const std::size_t back = kSegment * (1 + rng.Next() % std::min<std::size_t>(15, at / kSegment));
-      std::copy_n(body.begin() + static_cast<std::ptrdiff_t>(at - back), n, seg.begin());
+      // At 768 the earlier segments are 512, 256 and 0; the header overwrites the start of the
+      // one at 0, so the source is 512 or 256.
+      const std::size_t source = sources[rng.Next() % sources.size()];
+      std::copy_n(body.begin() + static_cast<std::ptrdiff_t>(source), n, seg.begin());
       for (int k = 0; k < 4; ++k) seg[rng.Next() % n] = rng.Byte();
     } else if (kind < 8) {  // a table of ascending 16-bit values
       std::uint16_t v = static_cast<std::uint16_t>(rng.Next());
@@ -70,13 +100,18 @@
   }
   std::vector<std::uint8_t> image(options.size);
   XorShift32 rng(options.seed);
-  FillBody(image, rng);
+  // The last word needs no region: it lies in the last segment, which no repeat can copy.
+  const Region overwritten[] = {
+      {0, kHeaderSize},
+      {options.udataOffset, options.udataOffset + kUdataSize},
+  };
+  FillBody(image, rng, overwritten);
 
   // Header: a name, the model code and the revision.
   constexpr std::string_view kName = "DISCPROG DEMO FIRMWARE";
   // The first 0x40 bytes are cleared, so the name, the model at 0x20 and the revision at 0x30 sit
   // on zero padding.
-  std::fill_n(image.begin(), 0x40, std::uint8_t{0});
+  std::fill_n(image.begin(), kHeaderSize, std::uint8_t{0});
   std::copy(kName.begin(), kName.end(), image.begin());
   std::copy(options.model.begin(), options.model.end(), image.begin() + kImageModelOffset);
   std::copy(options.revision.begin(), options.revision.end(), image.begin() + kImageRevisionOffset);
